The convert results test always goes through the whole folder of recorded cases, so someone working on one failing fixture cannot run it alone. Let the environment variable ZULI_CONVERT_CASES name the cases to run, separated by commas, and fail on an unknown name.

The test collects each `.json` file of `kData` into `cases`, asserts that there are at least 20 of them and then loops over them all. Because this happens inside a single `TEST_F`, the googletest filter can select the whole test or none of it, but not one recorded case. Someone who debugs one fixture has to step through the others and read past their failures too.

Value-parameterised tests would make the filter work, but they would rename the test. They would also put slashes into the suite and test names from which the `TempDirTest` fixture builds its scratch folder, so that folder would become nested. An environment variable leaves the test's name and its default run alone. I narrow `cases` after the `ASSERT_GE`, so the count still guards the whole folder and a short selection does not trip it. The loop over `cases` needs no change.

The main danger of such an option is a run that passes because it checked nothing. Each name must therefore match the stem of a collected file, and an unknown name ends the test with a message that quotes it. An unset or empty variable means the full run. A value of just "," yields one empty name, which matches no fixture with an ordinary name, so it fails as well. A trailing comma after a valid name is harmless, because `std::getline` finds nothing more to read. A name given twice runs its case twice, which I accept.

Suppose the folder holds 25 cases, among them `first.json` and `second.json`. Today all 25 run whatever the environment says. With ZULI_CONVERT_CASES set to "first,second", `cases` shrinks to those two, in that order. With "first,secnod", the assertion fails and names `secnod` before any conversion starts. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -4,9 +4,13 @@
 // sections a save keeps, over a file that is no Big5 (replaced whole) and to standard output.
 // The results were recorded with the writer that went through a profile document; the bytes,
 // the exit status and the messages must stay the same.
+// ZULI_CONVERT_CASES in the environment runs only the cases it names: file names without
+// ".json", separated by commas.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,6 +35,20 @@
     for (const auto& e : fs::directory_iterator(kData))
         if (e.path().extension() == ".json") cases.push_back(e.path());
     ASSERT_GE(cases.size(), 20u);
+
+    // Only the cases asked for, if any; the count above is of the whole folder.
+    if (const char* asked = std::getenv("ZULI_CONVERT_CASES"); asked && *asked) {
+        std::vector<fs::path> chosen;
+        std::istringstream names(asked);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto at = std::find_if(cases.begin(), cases.end(), [&](const fs::path& json) {
+                return json.stem().string() == name;
+            });
+            ASSERT_TRUE(at != cases.end()) << "ZULI_CONVERT_CASES: no case \"" << name << "\"";
+            chosen.push_back(*at);
+        }
+        cases.swap(chosen);
+    }
 
     const fs::path in = dir_ / "in.json";
     for (const fs::path& json : cases) {
